The stored-text reader counts every GPRC portion as fully delivered, even when the kernel says it gave fewer bytes than were asked for. The text then arrives without its end, yet the read counts as successful, so an incomplete source can be opened and stored back. Please support short portions: after one, reading should go on from where it ended until the announced length is reached. An empty portion should end the reading. If nothing has been read by then, the user should get the existing empty-text report instead of a silent failure.

The loop in read_procedure_text keeps two counters that are meant to describe the same progress. read grows by the delivered count in b->answer_length, limited to the portion that was asked for. remaining shrinks by the full portion before the kernel has even been called. As long as each answer is full, the two agree. After one short answer they drift apart, and because the loop is controlled by remaining, it stops before the announced length has been read.

Take a length of 9000 and a kernel that delivers at most 3000 bytes at a time. Today the loop asks for 4000 bytes at position 1, 4000 at position 3001 and 1000 at position 6001. It receives 3000, 3000 and 1000 bytes, and remaining is then 0. The buffer is cut to 7000 bytes and the function returns true. The positions are right, because they derive from read, so the text has no hole; it just lacks its last 2000 bytes, and nothing tells the caller. The source windows take their text from this function, and a later store would probably write the shortened version back.

The cure is to have one counter. If the loop runs while read is below length and each request is sized from length - read, a short answer simply leaves more to ask for. For the same example the requests become 4000 at position 1, 4000 at position 3001 and 3000 at position 6001, which deliver 9000 bytes in total. I considered keeping remaining and subtracting the delivered count after the call, but that still leaves two variables that must always add up to length, and this redundancy is what allowed the error.

Driving the loop by delivered bytes brings a new risk: an answer that succeeds with 0 bytes would repeat the same request forever. The present loop is safe from that only because remaining shrinks regardless. So an empty portion has to end the reading. I prefer this to a retry, because the same position has just been answered with nothing, and there is no reason to expect a different answer. Text that has already been read is kept and the result is still true, as happens now when KERNEL_NO_MORE_ROWS arrives after some bytes.

If the very first portion is empty, nothing has been read. Today, with length 9000 and only empty answers, the loop sends three requests, all at position 1, and returns false without a message. The header promises a report before false, so this case should show the one for KERNEL_EMPTY_TEXT, which the zero-length branch already uses. I put those two statements into a small helper so that both cases set return_code and report in the same way. In the new case the report comes after the command code is back to "PROC", and only when rc is 0, so a failed request is not reported twice.

Sizing and sending one portion also goes into its own function, which returns the kernel's code and hands back the delivered count. It keeps the limit that the count never exceeds the request, so read cannot pass length. The position stays counted from 1, and answer_length and position are set before each call, since the block's fields come back changed from the kernel.

Full answers must cause the same traffic as before: 9000 bytes are still read as 4000, 4000 and 1000 at positions 1, 4001 and 8001. One difference concerns a text that really is shorter than its announced length. Its short last portion is now followed by one more request, which ends the loop quietly if it brings KERNEL_NO_MORE_ROWS or no bytes. Any other code there is reported, as it is for any portion today.

A test with a peer that limits each portion to 3000 bytes should pin down the complete text and the three positions. A second should answer the first portion with 0 bytes and expect false, one GPRC request and the empty-text code in the block's return_code or in the report. A third should deliver 4000 bytes and then none, and expect true with those 4000 bytes.

@@ -1,6 +1,7 @@
 // The catalogue's requests on the system tables: the statements that find a procedure or a
 // trigger by name and a name by identifier, and the reading of a stored text: its length
-// from $$$BODY, then the text itself in GPRC portions of at most 4000 bytes.
+// from $$$BODY, then the text itself in GPRC portions of at most 4000 bytes, each asked for
+// from where the one before it really ended.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,24 @@
     return 0;
   }
   return get_u32(answer);
+}
+
+// A procedure without a text: the code is left in the block and shown.
+void report_empty_text(RequestBlock* b) {
+  b->return_code = KERNEL_EMPTY_TEXT;
+  report_kernel_error(b, KERNEL_EMPTY_TEXT, 0);
+}
+
+// One GPRC request for the text from an offset (from 0) on: at most wanted bytes, and at
+// most one portion. The kernel's code; *given is how much it delivered.
+uint32_t read_portion(RequestBlock* b, uint32_t offset, uint32_t wanted, char* to, uint32_t* given) {
+  const uint16_t portion = wanted < TEXT_PORTION_MAX ? static_cast<uint16_t>(wanted) : TEXT_PORTION_MAX;
+  b->answer_length = portion;
+  b->position = offset + 1;
+  const uint32_t rc = kernel_call(b, nullptr, nullptr, nullptr, to);
+  // The kernel says how much it gave; never more than was asked for.
+  *given = b->answer_length < portion ? b->answer_length : portion;
+  return rc;
 }
 
 // A 66-byte name answer cut and trimmed.
@@ -108,8 +127,7 @@
   }
   const uint32_t length = get_u32(body);
   if (length == 0) {
-    b->return_code = KERNEL_EMPTY_TEXT;
-    report_kernel_error(b, KERNEL_EMPTY_TEXT, 0);
+    report_empty_text(b);
     return false;
   }
   // A length no text can have is a broken answer, not a reason to ask for gigabytes.
@@ -119,24 +137,23 @@
   }
   std::string buffer(length, '\0');
   uint32_t read = 0;
-  uint32_t remaining = length;
   set_command(b, "GPRC");
-  while (remaining > 0) {
-    const uint16_t portion = remaining < TEXT_PORTION_MAX ? static_cast<uint16_t>(remaining) : TEXT_PORTION_MAX;
-    b->answer_length = portion;
-    b->position = read + 1;
-    remaining -= portion;
-    rc = kernel_call(b, nullptr, nullptr, nullptr, buffer.data() + read);
+  while (read < length) {
+    uint32_t given = 0;
+    rc = read_portion(b, read, length - read, buffer.data() + read, &given);
     if (rc != 0) {
       if (rc != KERNEL_NO_MORE_ROWS || read == 0) report_kernel_error(b, rc, b->system_code);
       break;
     }
-    // The kernel says how much it gave; never more than was asked for.
-    read += b->answer_length < portion ? b->answer_length : portion;
+    // A short portion is continued where it ended; an empty one ends the text.
+    if (given == 0) break;
+    read += given;
   }
   set_command(b, "PROC");
   buffer.resize(read);
   *text = std::move(buffer);
+  // A failed request has been reported above; an empty first portion has not.
+  if (rc == 0 && read == 0) report_empty_text(b);
   return read > 0;
 }
 
